When a thread converts the messages of two exceptions, the second what() overwrites the text that the first one returned, and whatW() does the same. Code that reports an error together with its cause can therefore show one message twice and lose the other. A converted text should stay readable until the same thread's fourth later conversion in the same direction, even after its exception is gone. Calling what() or whatW() repeatedly on one exception, with no other conversion in between, must still return the same pointer. The texts, the 511 limit and the invalid-characters message stay as they are.

what() converts a wide message with std::wcstombs into t_narrowBuffer and returns that array. whatW() does the reverse with std::mbstowcs and t_wideBuffer. Both arrays are thread_local, so a conversion on one thread cannot disturb a text held by another. Within one thread, however, there is exactly one array for each direction, and every conversion starts writing at its first element.

That makes a simple use go wrong. Suppose one exception holds L"first failure" and another holds L"second failure", and a handler takes first = a.what() and then second = b.what(). Both pointers are the address of t_narrowBuffer, so both read "second failure" and the first message is lost. The same happens without two variables, when both calls are arguments of one formatting call: the same text appears twice. Nothing crashes, so the wrong report looks plausible.

A failed conversion can do harm too. wcstombs may store the characters it managed to convert before it meets one that the locale cannot represent. what() then returns kInvalidCharacters, but the start of t_narrowBuffer may already be overwritten, and with it the text that an earlier call returned.

The header promises only that a converted text is valid until the thread's next conversion, so the present behaviour is documented. It is still an awkward rule for what(), because callers of std::exception normally expect the text to last as long as the exception does. I want the implementation to be more forgiving, while the documented promise remains true as a minimum.

The obvious alternative is to store the converted text in Impl, next to the original. I decide against it because a caller may use the text after the exception is gone. DirectDispatch.cpp contains return Exception(e.what(), false).whatW(), where the exception is a temporary. If that function returns a plain pointer, which I would have to check, a text owned by the exception would dangle. Storing it there would also mean allocating inside a noexcept function and writing to the object from a const one, which two threads reading the same exception could do at once. Buffers that belong to the thread avoid all of this, so I keep them and add a comment at Impl that says why.

So each thread gets four buffers per direction instead of one, used in rotation. A small class template, RecentTexts, holds the arrays and the index of the buffer to write next. In the example, "first failure" goes into buffer 0 and "second failure" into buffer 1, and both pointers read correctly. With five different messages, the fifth conversion goes back to buffer 0. A text is therefore safe until the fourth later conversion in its direction. Four is a judgement: it covers an error, its cause and a little nesting.

A plain rotation would break something that works today. Two consecutive calls of what() on one exception currently return the same address, so code such as std::string(e.what(), e.what() + n) is valid. If each call moved on to a new buffer, those two pointers would belong to different arrays. After converting, I therefore compare the result with the latest text. When they are equal, the latest buffer is returned and the index does not move. As a side benefit, a handler that calls what() many times on one exception uses only the latest buffer and the one after it.

I compare the converted text rather than remember which exception it came from. An address can be reused by a later exception, and the locale can change between two calls. Converting every time keeps the result tied to the current locale, as it is now. The comparison covers length + 1 characters, so it includes the terminator and a text that is only a prefix of the other does not match. Since length is at most 511, it never reads past the 512 elements of either array.

A failed conversion returns the fixed text and leaves the index alone. It may still spoil the buffer it was writing, but that buffer is always the next one in the rotation, never the latest text. The limit of four conversions therefore holds whether the later ones succeed, fail or repeat. This depends on there being at least two buffers, because with a single one the next buffer and the latest would be the same, so a static_assert guards that number.

The two functions differ only in character types and in the C library function they call. Two overloads named convert hide that difference, so the terminator, the failure check and the rotation are written once. The conversion limit remains kBufferSize - 1, and the note about whole characters and the missing terminator moves to the overloads, where it applies to both directions.

RecentTexts has no constructor and no member initializers on purpose. Objects with thread storage duration are zero-filled before use, so the index starts at 0 and nothing has to run when a thread starts or ends. The price is memory: each thread has 2048 narrow and 2048 wide characters instead of 512 of each. With a four-byte wchar_t that is 10240 bytes in place of 2560, which seems acceptable to me.

A test should convert four different wide messages on one thread, keep the four pointers and check every text afterwards, then do the same for narrow messages through whatW(). It should also check that two consecutive calls on one exception return equal pointers, and that a text is still readable after its exception has been destroyed. A message of more than 511 characters should still be cut at the same place. I would not pin down what an expired pointer reads, because nobody should depend on that.

@@ -5,6 +5,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,15 +18,63 @@
 const char* const kInvalidCharacters = "Error message contains invalid characters";
 const wchar_t* const kInvalidCharactersW = L"Error message contains invalid characters";
 
-// Conversion buffers, one pair per thread: a text handed to one thread is never overwritten by a
-// conversion on another.
+// The characters one conversion buffer holds, its terminator included.
 constexpr std::size_t kBufferSize = 512;
-thread_local char t_narrowBuffer[kBufferSize];
-thread_local wchar_t t_wideBuffer[kBufferSize];
+// The conversion buffers a thread has for each direction.
+constexpr std::size_t kBufferCount = 4;
+static_assert(kBufferCount >= 2, "the buffer written next must not be the one that holds the latest text");
+
+// The C library's two conversions under one name. Each stores only whole characters, at most
+// kBufferSize - 1 elements, and no terminator when it stops at that limit.
+std::size_t convert(char* to, const wchar_t* from) noexcept
+{
+    return std::wcstombs(to, from, kBufferSize - 1);
+}
+
+std::size_t convert(wchar_t* to, const char* from) noexcept
+{
+    return std::mbstowcs(to, from, kBufferSize - 1);
+}
+
+// The texts that one thread converted last in one direction, in buffers used in rotation: a text
+// stays valid until the fourth later conversion (kBufferCount) of that thread in that direction.
+// Without constructor or initializers: thread storage is zero-filled, and nothing has to run when
+// a thread starts or ends.
+template <typename To>
+class RecentTexts
+{
+public:
+    // The message converted under the current locale, or invalid when that fails. A text equal to
+    // the latest one is handed out from the same buffer, so that repeated calls on one exception
+    // return one pointer.
+    template <typename From>
+    const To* add(const From* message, const To* invalid) noexcept
+    {
+        To* const text = m_texts[m_next];
+        const std::size_t length = convert(text, message);
+        if (length == static_cast<std::size_t>(-1))
+            return invalid;
+        text[length] = To();
+        const To* const latest = m_texts[(m_next + kBufferCount - 1) % kBufferCount];
+        if (std::char_traits<To>::compare(latest, text, length + 1) == 0)
+            return latest;
+        m_next = (m_next + 1) % kBufferCount;
+        return text;
+    }
+
+private:
+    To m_texts[kBufferCount][kBufferSize];
+    std::size_t m_next; // the buffer written next, never the latest text's
+};
+
+// Per thread: a text handed to one thread is never overwritten by a conversion on another.
+thread_local RecentTexts<char> t_narrowTexts;
+thread_local RecentTexts<wchar_t> t_wideTexts;
 
 } // namespace
 
-// One of the two messages is filled, the other stays empty.
+// One of the two messages is filled, the other stays empty. A converted text is not kept here: a
+// caller may still read it when the exception is gone.
 struct Exception::Impl
 {
     std::string narrow;
@@ -59,24 +108,14 @@
 {
     if (!m_impl->narrow.empty() || m_impl->wide.empty())
         return m_impl->narrow.c_str();
-    // wcstombs stores only whole characters, at most 511 bytes here, and no terminator when it
-    // stops at the limit.
-    const std::size_t length = std::wcstombs(t_narrowBuffer, m_impl->wide.c_str(), kBufferSize - 1);
-    if (length == static_cast<std::size_t>(-1))
-        return kInvalidCharacters;
-    t_narrowBuffer[length] = '\0';
-    return t_narrowBuffer;
+    return t_narrowTexts.add(m_impl->wide.c_str(), kInvalidCharacters);
 }
 
 const wchar_t* Exception::whatW() const noexcept
 {
     if (!m_impl->wide.empty() || m_impl->narrow.empty())
         return m_impl->wide.c_str();
-    const std::size_t length = std::mbstowcs(t_wideBuffer, m_impl->narrow.c_str(), kBufferSize - 1);
-    if (length == static_cast<std::size_t>(-1))
-        return kInvalidCharactersW;
-    t_wideBuffer[length] = L'\0';
-    return t_wideBuffer;
+    return t_wideTexts.add(m_impl->narrow.c_str(), kInvalidCharactersW);
 }
 
 // A message may carry a peer's text (the error a peer answered, a resource it asked for): it is
